Add an opt-in batched calibration mode to the benchmark floors. Today `floor_profile` and format 2 of `floor_centroid` convert flight times to m/z one point at a time, even though the calibration also offers a bulk conversion that yields the same values. A floor should stand for the least work that produces the points, so we need to be able to measure it with the bulk conversion too. Setting the environment variable `KARVEL_FLOOR_BATCH` to `1` should select that mode for the process. Without it, the floors must keep converting point by point, so that existing measurements stay comparable. Points and returned counts must be the same in both modes.

The profile floor runs a single loop that computes `x0 + static_cast<double>(i) * dx`, passes it to `calibration.mz`, and stores the intensity of the same point. The format 2 branch of the centroid floor does likewise with doubles loaded from the stored bytes. Every m/z therefore costs one scalar call, which walks the polynomial terms for that point alone. `TofCalibration` also has `mz_into`, which is documented to give `mz(times[i])` bit for bit while working term by term over blocks of 256 values, a form the compiler can vectorise.

That matters because a floor is the yardstick the real decoders are compared with. If a decoder uses the bulk conversion, as the reader's decoders probably do, a scalar floor can cost more than the decoder it is meant to bound. Switching the floors over outright would answer this, but every new floor figure would then differ from earlier ones for a reason unrelated to the decoders. I prefer an option that leaves the scalar floor as the default and makes the bulk one available for comparison.

The benchmarks call `floor_profile` and `floor_centroid` with a block and the buffers and use the returned count, so an extra parameter would spread into the header and each caller. An environment variable keeps both signatures as they are and serves all those programs alike. I read it once, into a function-local static, so the lookup is not repeated for each block inside a timed region, and its initialisation is safe if several threads decode. Only the exact value `1` turns the mode on; an unset variable, `0` or any other text keeps the scalar path.

`mz_into` takes a span of doubles, and neither floor has one ready. Profile times are computed from the start and the step, while format 2 times sit in a byte array whose alignment for `double` is not guaranteed, which is why they go through `load`. Writing all the times to another full-length array would add memory traffic that a floor should avoid. A stack array of 256 times, refilled for each batch, is enough. I choose 256 because `mz_into` processes full blocks of that size directly and sends a shorter remainder through a padded copy, so at most the final batch takes that route.

Take a profile block with start 80, step 8 and three points, and a calibration with `a` 0.125, `t0` 0 and no polynomial terms. The present loop calls `mz` with 80, 88 and 96 and stores 100, 121 and 144. In batched mode the same three times go into the stack array, and one `mz_into` call writes the same 100, 121 and 144. With 600 points, the scalar loop makes 600 calls to `mz`, whereas the batched mode makes three calls to `mz_into`, for 256, 256 and 88 times. With zero points, neither mode writes anything.

Intensities need care in the profile floor, because they share the loop with m/z. In batched mode they get a loop of their own after the conversion, and both modes take them from one `intensity_at` lambda, so run-length blocks still yield zeros and LZF blocks still yield their converted int32 values. The default path keeps its single combined loop; splitting it would alter the memory access pattern of the very measurement I want to preserve. The time formula is likewise shared through `time_at`, so the two modes cannot drift apart.

For centroids, only format 2 goes through the calibration. The other branch copies m/z values that are already stored, so the option has nothing to do there, and the `memcpy` of format 2 intensities stays as it is. The comment at the top of the file should describe the variable, since that is where someone reading a floor figure would look for what it measures.

A test should decode the same blocks in two processes, one with the variable set to `1` and one without it, because the setting is fixed at first use. It should compare the counts, the m/z bits and the intensities for 0, 1, 255, 256, 257 and 600 points, covering LZF and run-length profiles as well as format 2 centroids. Those sizes exercise an empty block, a lone partial batch, an exact batch and a remainder. A value such as `0` should also be shown to give the same output, although confirming that it picks the scalar path takes a profiler or a debugger.

@@ -4,12 +4,18 @@
  * A profile block is first brought into the raw buffer, by LZF decompression or a plain copy. Its
  * first 16 bytes then give a start and a step as two doubles, and the m/z of each point comes from
  * the calibration. Centroid blocks are read straight from their stored bytes.
+ * The calibration is applied point by point, or in batches through mz_into when the environment
+ * variable KARVEL_FLOOR_BATCH is 1. The points are the same either way; only the work differs.
  */
 #include "floor.hpp"
 
 #include <lzf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace karvel::bench {
 namespace {
@@ -23,6 +29,29 @@
   T value;
   std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+// Whether KARVEL_FLOOR_BATCH is 1. Read once, so that no timed block pays for the lookup.
+bool batch_calibration() {
+  static const bool batch = [] {
+    const char* value = std::getenv("KARVEL_FLOOR_BATCH");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return batch;
+}
+
+// Writes the m/z of the flight times time_at(0) to time_at(points - 1), a batch at a time. The
+// batch is a full block of mz_into, so only the last one can be partial.
+template <class TimeAt>
+void mz_in_batches(const raw::calibration::TofCalibration& calibration, std::size_t points,
+                   const TimeAt& time_at, double* mz) {
+  constexpr std::size_t kBatch = 256;
+  double times[kBatch];
+  for (std::size_t first = 0; first < points; first += kBatch) {
+    const std::size_t count = std::min(kBatch, points - first);
+    for (std::size_t i = 0; i < count; ++i) times[i] = time_at(first + i);
+    calibration.mz_into(std::span<const double>(times, count), mz + first);
+  }
 }
 
 void size_outputs(FloorBuffers& buffers, std::size_t points) {
@@ -62,11 +91,20 @@
   double* mz = buffers.mz.data();
   float* intensity = buffers.intensity.data();
   const std::uint8_t* values = buffers.raw.data() + kAxisHeader;
+  const auto time_at = [x0, dx](std::size_t i) { return x0 + static_cast<double>(i) * dx; };
+  // Run-length blocks yield zero intensities; only LZF blocks carry int32 values at 4-byte steps
+  // after the header.
+  const auto intensity_at = [run_length, values](std::size_t i) {
+    return run_length ? 0.0f : static_cast<float>(load<std::int32_t>(values + 4 * i));
+  };
+  if (batch_calibration()) {
+    mz_in_batches(calibration, points, time_at, mz);
+    for (std::size_t i = 0; i < points; ++i) intensity[i] = intensity_at(i);
+    return points;
+  }
   for (std::size_t i = 0; i < points; ++i) {
-    mz[i] = calibration.mz(x0 + static_cast<double>(i) * dx);
-    // Run-length blocks yield zero intensities; only LZF blocks carry int32 values at 4-byte steps
-    // after the header.
-    intensity[i] = run_length ? 0.0f : static_cast<float>(load<std::int32_t>(values + 4 * i));
+    mz[i] = calibration.mz(time_at(i));
+    intensity[i] = intensity_at(i);
   }
   return points;
 }
@@ -81,7 +119,12 @@
   // float.
   if (block.params.format_id == 2) {
     const auto& calibration = *block.calibration;
-    for (std::size_t k = 0; k < points; ++k) mz[k] = calibration.mz(load<double>(data + 8 * k));
+    const auto time_at = [data](std::size_t k) { return load<double>(data + 8 * k); };
+    if (batch_calibration()) {
+      mz_in_batches(calibration, points, time_at, mz);
+    } else {
+      for (std::size_t k = 0; k < points; ++k) mz[k] = calibration.mz(time_at(k));
+    }
     std::memcpy(buffers.intensity.data(), data + 8 * points, 4 * points);
   } else {
     float* intensity = buffers.intensity.data();
